Make640x480 and Make800x600 average every thumbnail block with plain scalar arithmetic, even in builds where SSE2 is available and MakeFast already uses it for the same kind of work. The code that centres the grid of blocks on the screen is also written out twice, once for the scalar version and once for the SSE2 version, so the two can drift apart. The fixed-size functions should get the SSE2 speed wherever MakeFast does, and the grid should be defined in one place. Thumbnails must stay identical to the byte, and MakeFastPlain must remain scalar for comparison.

The fast path exists in two forms today. FastBlocks is a free function that takes the geometry as parameters and averages each block lane by lane with integers. MakeFast has its own SSE2 loop, which reads the geometry from the object's members. Both compute the same left and top margins, walk the same rows and columns and produce the same pixel values, but they share no code when SSE2 is compiled in.

The fixed-size functions fall on the wrong side of that split. Make640x480 and Make800x600 are static, so they have no members to read, and the only code that accepts a geometry as arguments is the scalar FastBlocks. They therefore run scalar arithmetic in every build, while MakeFast with the same sizes and a block of 6 uses SSE2. Nothing about the fixed sizes calls for that; it only follows from where the SSE2 loop happens to live.

The duplicated grid is the second half of the same problem. The margin formula (sourceWidth - b * width) / 2 appears in both versions, as does the 64-bit row offset that locates each block. If someone changes how the grid is centred in one version, the other silently keeps the old placement, and the promise that both give the same bytes breaks. The comment in MakeFast, "The same centred grid as FastBlocks", and the tests and benchmarks that run both versions are the only things holding them together.

The real difference between the two versions is small: how one b x b block becomes one pixel. So I split the code there. PlainMean takes a block pointer, the stride, b and the reciprocal, and returns a pixel using the four integer sums and FastLane. FastMean has the same signature and uses SSE2 when __SSE2__ is defined, and otherwise returns what PlainMean gives. FastBlocks keeps the grid and calls whichever of the two it is instantiated with.

I pass the averaging function as a template argument rather than as a run-time function pointer. The call sits inside the loop over thumbnail pixels, and the standard 132 x 100 thumbnail has 13200 of them. With the function fixed at compile time, the compiler can probably inline it and move the constant setup, such as _mm_set1_epi16 of the reciprocal, out of the loops. A run-time pointer would make that less likely and would gain nothing, since the choice is known at each call site.

There are simpler-looking routes that I reject. The static functions could construct a CMiniCGMaker, set its sizes and block, and call MakeFast. That would give them SSE2, but the grid would still exist twice, and two plain functions would have to configure an object just to reach a loop. Putting the #if inside FastBlocks itself would be worse, because MakeFastPlain goes through FastBlocks and would then become SSE2 too. The tests and benchmarks run MakeFast and MakeFastPlain separately, so the scalar version has to stay scalar to be worth comparing.

A uniform white block shows that the values do not move. With b equal to 6 and every pixel 0x00FFFFFF, each colour lane sums to 36 * 255 = 9180 and the top lane to 0. The reciprocal is 65536 / 36 = 1820, and 9180 * 1820 >> 16 is 254. Today Make800x600 reaches 0x00FEFEFE through FastLane; with FastMean it reaches the same pixel through _mm_mulhi_epi16 and _mm_packus_epi16.

A block with different lanes checks the channel order as well. If all 36 pixels are 0x00102030, the blue lane sums to 1728, green to 1152 and red to 576. Multiplied by 1820 and shifted, these give 47, 31 and 15, so the result is 0x000F1F2F in both versions. The rounding down by one is a property of the truncated reciprocal, and I leave it exactly as it is.

The work per block is where the gain comes from. For a block of 6, the scalar loop performs 36 * 4 = 144 lane additions. The SSE2 loop loads two pixels at a time, so it performs three 8-lane additions per row, or 18 for the block, plus one to fold the register's halves together. I expect the fixed-size functions to become clearly faster in SSE2 builds, but how much faster still has to be measured.

The grid arithmetic stays in FastBlocks unchanged, which matters for the 640 x 480 case. There 106 blocks of 6 cover 636 columns, so the left margin is 2, and 80 blocks cover all 480 rows, so the top margin is 0. The last block of a row starts at column 632 and ends at 637. _mm_loadl_epi64 reads exactly two pixels, and the loop only uses it while x + 1 is below b, so FastMean reads nothing outside the block that PlainMean would not read as well.

Odd blocks keep their special case. With a block of 11, each row is five pairs and one leftover pixel, which _mm_cvtsi32_si128 places in the low half of the register. After folding, a lane holds at most 121 * 255 = 30855, which fits a signed 16-bit value, so the signed multiply is still correct. Both the pair loop and the single-pixel step go into FastMean as they are today.

Builds without SSE2 see no change in arithmetic. MakeFast currently falls back to MakeFastPlain there; afterwards it instantiates FastBlocks with FastMean, which returns the value of PlainMean for each block. The null checks in Make640x480 and Make800x600 stay in front of the call, and the signatures of the public functions do not change. The game code goes through Make with sizes and a block taken from its settings, so nothing needs to change on that side.

Two comments would become false and have to follow the code. The overview at the top describes MakeFast as either SSE2 or FastBlocks lane by lane, but FastBlocks now serves both kinds of averaging. The note in FastLane says that its clamp matches the saturation in MakeFast, and that saturation now belongs to FastMean. The comments explaining the two-pixel steps, the folding and the signed multiply stay beside the intrinsics that they explain.

A test should hold Make640x480 and Make800x600 to MakeFastPlain at the same geometry with a block of 6, on a screen whose bytes vary in all four lanes, including the top one. Comparing every output pixel covers both the averaging and the margins. The white block giving 0x00FEFEFE is a useful fixed expectation beside that, because it catches both versions drifting together. For the general geometry, comparing MakeFast with MakeFastPlain at an even and an odd block exercises the pair loop and the single-pixel step.

@@ -1,9 +1,10 @@
 /*
  * Builds a save thumbnail by averaging blocks of screen pixels. The sizes are set first and the
  * block last, because SetBlockSize picks the path from the sizes already set; Make then runs
- * MakeFast (SSE2, or FastBlocks lane by lane) or MakeGeneral. The fast path centres a grid of b x
- * b squares on the source and multiplies each byte lane's sum by a 16-bit reciprocal. The general
- * path takes the exact integer mean of each colour over cells of source / thumbnail pixels.
+ * MakeFast or MakeGeneral. On the fast path FastBlocks centres a grid of b x b squares on the
+ * source, and FastMean (SSE2 where the build has it) or PlainMean (lane by lane) multiplies each
+ * byte lane's sum by a 16-bit reciprocal. The general path takes the exact integer mean of each
+ * colour over cells of source / thumbnail pixels.
  */
 #include "savedata/minicgmaker.h"
 
@@ -24,7 +25,7 @@
   const int16_t a = static_cast<int16_t>(sum);
   const int16_t b = static_cast<int16_t>(reciprocal);
   const int high = (static_cast<int32_t>(a) * b) >> 16;
-  // The clamp matches _mm_packus_epi16's unsigned saturation in MakeFast.
+  // The clamp matches _mm_packus_epi16's unsigned saturation in FastMean.
   return static_cast<uint32_t>(high < 0 ? 0 : high > 255 ? 255 : high);
 }
 
@@ -77,8 +78,52 @@
 
 namespace {
 
-// The fast path lane by lane: blocks of b x b centred on the source, each
-// lane summed and multiplied by the 16-bit reciprocal.
+// One fast-path pixel lane by lane: each byte lane of the b x b block summed
+// and multiplied by the 16-bit reciprocal.
+inline uint32_t PlainMean(const uint32_t* block, int stride, int b, int r) {
+  int sum[4] = {};
+  for (int y = 0; y < b; ++y)
+    for (int x = 0; x < b; ++x) {
+      const uint32_t p = block[static_cast<int64_t>(y) * stride + x];
+      // Lane 0 is the lowest byte (blue), lane 3 the top byte; each lane is summed on its own.
+      for (int lane = 0; lane < 4; ++lane) sum[lane] += static_cast<int>(p >> (8 * lane) & 0xFF);
+    }
+  uint32_t pixel = 0;
+  for (int lane = 0; lane < 4; ++lane) pixel |= FastLane(sum[lane], r) << (8 * lane);
+  return pixel;
+}
+
+// The same pixel as PlainMean's, with SSE2 where the build has it.
+inline uint32_t FastMean(const uint32_t* block, int stride, int b, int r) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  // Two pixels per step in the two halves of the register; an odd
+  // block's last pixel goes into the low half alone.
+  __m128i sum = zero;
+  for (int y = 0; y < b; ++y) {
+    const uint32_t* row = block + static_cast<int64_t>(y) * stride;
+    int x = 0;
+    for (; x + 1 < b; x += 2)
+      sum = _mm_add_epi16(
+          sum, _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)), zero));
+    if (x < b)
+      sum = _mm_add_epi16(
+          sum, _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(row[x])), zero));
+  }
+  // Folding the high half onto the low leaves each byte's total in lanes 0 to 3, as PlainMean's
+  // sum[0] to sum[3].
+  sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
+  // _mm_mulhi_epi16 is FastLane's signed high-16 multiply and the pack its clamp to 0..255.
+  const __m128i mean = _mm_mulhi_epi16(sum, _mm_set1_epi16(static_cast<int16_t>(r)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mean, mean)));
+#else
+  return PlainMean(block, stride, b, r);
+#endif
+}
+
+// The fast path's grid: blocks of b x b centred on the source, each turned
+// into one pixel by Mean (PlainMean or FastMean).
+template <uint32_t (*Mean)(const uint32_t*, int, int, int)>
 inline void FastBlocks(const uint32_t* source, int sourceWidth, int sourceHeight, int width,
                        int height, int b, uint32_t* out) {
   // The grid is centred: 132 blocks of 6 cover 792 of 800 columns, leaving a margin of (800 - 792)
@@ -89,16 +134,7 @@
   for (int i = 0; i < height; ++i) {
     for (int j = 0; j < width; ++j) {
       const uint32_t* block = source + static_cast<int64_t>(top + i * b) * sourceWidth + left + j * b;
-      int sum[4] = {};
-      for (int y = 0; y < b; ++y)
-        for (int x = 0; x < b; ++x) {
-          const uint32_t p = block[static_cast<int64_t>(y) * sourceWidth + x];
-          // Lane 0 is the lowest byte (blue), lane 3 the top byte; each lane is summed on its own.
-          for (int lane = 0; lane < 4; ++lane) sum[lane] += static_cast<int>(p >> (8 * lane) & 0xFF);
-        }
-      uint32_t pixel = 0;
-      for (int lane = 0; lane < 4; ++lane) pixel |= FastLane(sum[lane], r) << (8 * lane);
-      *out++ = pixel;
+      *out++ = Mean(block, sourceWidth, b, r);
     }
   }
 }
@@ -106,55 +142,19 @@
 }  // namespace
 
 void CMiniCGMaker::MakeFastPlain(const uint32_t* source, uint32_t* out) const {
-  FastBlocks(source, sourceWidth_, sourceHeight_, width_, height_, block_, out);
+  FastBlocks<PlainMean>(source, sourceWidth_, sourceHeight_, width_, height_, block_, out);
 }
 
 void CMiniCGMaker::Make640x480(const uint32_t* source, uint32_t* out) {
-  if (source && out) FastBlocks(source, 640, 480, 106, 80, 6, out);
+  if (source && out) FastBlocks<FastMean>(source, 640, 480, 106, 80, 6, out);
 }
 
 void CMiniCGMaker::Make800x600(const uint32_t* source, uint32_t* out) {
-  if (source && out) FastBlocks(source, 800, 600, 132, 100, 6, out);
+  if (source && out) FastBlocks<FastMean>(source, 800, 600, 132, 100, 6, out);
 }
 
 void CMiniCGMaker::MakeFast(const uint32_t* source, uint32_t* out) const {
-#if defined(__SSE2__)
-  const int b = block_;
-  // The same centred grid as FastBlocks.
-  const int left = (sourceWidth_ - b * width_) / 2;
-  const int top = (sourceHeight_ - b * height_) / 2;
-  const __m128i r = _mm_set1_epi16(static_cast<int16_t>(Reciprocal(b)));
-  const __m128i zero = _mm_setzero_si128();
-  for (int i = 0; i < height_; ++i) {
-    for (int j = 0; j < width_; ++j) {
-      const uint32_t* block =
-          source + static_cast<int64_t>(top + i * b) * sourceWidth_ + left + j * b;
-      // Two pixels per step in the two halves of the register; an odd
-      // block's last pixel goes into the low half alone.
-      __m128i sum = zero;
-      for (int y = 0; y < b; ++y) {
-        const uint32_t* row = block + static_cast<int64_t>(y) * sourceWidth_;
-        int x = 0;
-        for (; x + 1 < b; x += 2)
-          sum = _mm_add_epi16(
-              sum, _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)),
-                                     zero));
-        if (x < b)
-          sum = _mm_add_epi16(
-              sum, _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(row[x])), zero));
-      }
-      // Folding the high half onto the low leaves each byte's total in lanes 0 to 3, as
-      // FastBlocks' sum[0] to sum[3].
-      sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
-      // _mm_mulhi_epi16 is FastLane's signed high-16 multiply and the pack its clamp to 0..255, so
-      // the low 32 bits hold the same pixel as MakeFastPlain's.
-      const __m128i mean = _mm_mulhi_epi16(sum, r);
-      *out++ = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mean, mean)));
-    }
-  }
-#else
-  MakeFastPlain(source, out);
-#endif
+  FastBlocks<FastMean>(source, sourceWidth_, sourceHeight_, width_, height_, block_, out);
 }
 
 void CMiniCGMaker::MakeGeneral(const uint32_t* source, uint32_t* out) const {
